In the device-links gallery, handleLine() builds its link events by hand: one blank CRDeviceLinkEvent is declared ahead of the command branches, and four of them assign into it and send it. For "established" and "peerconnected", the branch must also set a public flag on ScriptedLinks before sending, and only comments guard that order. ScriptedLinks should own how its events are filled in and keep its connected state in step with them, so that handleLine() just says what happened. The input commands, the events and their order must stay as they are.

handleLine() declares one CRDeviceLinkEvent before its first branch, and the "announce", "fail", "established" and "peerconnected" branches assign to its fields and pass it to links.send(). The "peer" and "linked" branches have no use for the event, yet it is in scope there too. A reader has to check that a branch sets every field that its event needs, and the comment above the declaration is the only description of that convention.

The two connection branches are more awkward. "established" sets links.tcpLinked to true and then sends linkEstablished, while "peerconnected" sets links.peerLinked to true and then sends peerStateChanged. The order matters, because an observer may call isTCPConnected() or hasConnectedPeer() from inside its callback and should get an answer that agrees with the event. ScriptedLinks answers those questions, but the rule is kept by a free function outside the class and explained in two comments there.

I want ScriptedLinks to have one member function for each of the four events, taking just the values that the input line supplies. The function fills in the event, updates the flag where there is one, and notifies m_observers. handleLine() then translates words into a call, and the flag and its event cannot drift apart. I name the functions after what is reported, with a report prefix, because connect() already exists on this class and means a request from the screens, which is the opposite direction.

The public send() goes away in favour of these functions. If it stayed, a later command could again send linkEstablished without touching the flag. As far as I know this program is a test executable whose classes no other file uses, so removing send() should affect nobody else. The CRDeviceLinks interface does not declare send(), so the overrides are unaffected.

The smallest alternative is to give each branch its own local event. That narrows the scope of the variable but leaves the flag and the order in handleLine(). Designated initializers are also tempting, since they would make each event a single expression. However, several string members of CRDeviceLinkEvent have no default member initializer, and some compilers warn about such members when they are left out. I do not know how strict the build flags are, so plain assignments are the safer choice.

peerLinked can become private, because it is only meant to change when a peer connects. I rename it m_peerLinked to match m_observers, and hasConnectedPeer() returns it under the new name. tcpLinked has to stay public: the "linked" command assigns it directly, without an event, so that a test can change the answer of isTCPConnected() silently. Routing "linked" through the new function for established links would be wrong, since it would send an event that the command is not supposed to cause.

Take the input "established 7 Galley". Today the branch sets tcpLinked to true and sends an event with kind linkEstablished, connectionID 7 and displayName "Galley", with the other fields at their defaults. With the new code, handleLine() converts "7" with the same strtoull call and passes 7 and "Galley" to reportEstablished(). That function sets tcpLinked first and then notifies with the same field values. A word that is not a number still gives connection id 0, because the conversion stays where it is, next to its comment.

For "peerconnected p1 Galley", today's branch sets peerLinked to true and sends peerStateChanged with type multipeer, key "p1", displayName "Galley" and peerState 2. The new reportPeerConnected() receives "p1" and "Galley", sets m_peerLinked to true and produces the same event. The type assignment has to be carried over with care, because CRDeviceLinkEvent defaults to udp and an observer could otherwise take the peer for a device on the local network. The value 2 matters as well, since it is the state that means connected.

The two commands without a flag are simpler. "announce" puts its first word into address and the remainder into displayName, and leaves key empty. "fail" puts its first word into key and the remainder into reason. Both pairs are two strings, so the compiler would not notice swapped arguments. I keep the parameters in the order of the input line and name them after what they hold, so that each call reads as first followed by rest.

Nothing that a test can see should change, so no new check is needed for this. The existing browser tests probably cover these commands already. If one were to be sharpened, the behaviour worth pinning down is that an observer calling isTCPConnected() or hasConnectedPeer() from its callback gets true. The comments about ordering and about untouched fields move into the class with the code that they describe, so that they stay true where they stand.

@@ -65,8 +65,6 @@
     // Set by "established" along with an event, or by "linked 0|1" without one, so a test can also
     // change the answer of isTCPConnected() silently.
     bool tcpLinked = false;
-    // Turned on by "peerconnected"; no input command turns it off again.
-    bool peerLinked = false;
     // Makes later sendFile() calls report an error. It stays in force until "sendfails 0".
     bool sendFails = false;
     // Grows by one with each "peer" line; the same key given twice is listed twice. No event is
@@ -85,7 +83,7 @@
     void connect(const CRNearbyDevice& device) override {
         say(std::string("connect ") + (device.type == InterDeviceType::udp ? "udp " : "multipeer ") + device.key);
     }
-    bool hasConnectedPeer() const override { return peerLinked; }
+    bool hasConnectedPeer() const override { return m_peerLinked; }
     bool isTCPConnected() const override { return tcpLinked; }
     base::ObserverToken observe(std::function<void(const CRDeviceLinkEvent&)> observer) override {
         return m_observers.add(std::move(observer));
@@ -101,11 +99,47 @@
         if (sendFails) done(base::Error("gallery", 1, "The other device did not take the file."));
         else done({});
     }
-    // The scripted side's way in: handleLine() builds an event, and this passes it to whoever
-    // registered through observe().
-    void send(const CRDeviceLinkEvent& event) { m_observers.notify(event); }
+    // The scripted side's way in: handleLine() says what happened, and whoever registered through
+    // observe() gets the event. Each function fills in only the fields its kind of event needs and
+    // leaves the others at their defaults.
+    void reportAnnounced(const std::string& address, const std::string& name) {
+        CRDeviceLinkEvent event;
+        event.kind = CRDeviceLinkEvent::Kind::announced;
+        event.address = address;
+        event.displayName = name;
+        m_observers.notify(event);
+    }
+    void reportConnectFailed(const std::string& key, const std::string& reason) {
+        CRDeviceLinkEvent event;
+        event.kind = CRDeviceLinkEvent::Kind::connectFailed;
+        event.key = key;
+        event.reason = reason;
+        m_observers.notify(event);
+    }
+    // The next two change the flag before the event goes out, so an observer that calls
+    // isTCPConnected() or hasConnectedPeer() from its callback already gets true.
+    void reportEstablished(std::uint64_t connectionID, const std::string& name) {
+        tcpLinked = true;
+        CRDeviceLinkEvent event;
+        event.kind = CRDeviceLinkEvent::Kind::linkEstablished;
+        event.connectionID = connectionID;
+        event.displayName = name;
+        m_observers.notify(event);
+    }
+    void reportPeerConnected(const std::string& key, const std::string& name) {
+        m_peerLinked = true;
+        CRDeviceLinkEvent event;
+        event.kind = CRDeviceLinkEvent::Kind::peerStateChanged;
+        event.type = InterDeviceType::multipeer;
+        event.key = key;
+        event.displayName = name;
+        event.peerState = 2;
+        m_observers.notify(event);
+    }
 
 private:
+    // Turned on by "peerconnected"; no input command turns it off again.
+    bool m_peerLinked = false;
     base::ObserverList<const CRDeviceLinkEvent&> m_observers;
 };
 
@@ -205,43 +239,20 @@
     // std::ws drops the blanks after the second word; without it the rest would start with a space
     // and names would not match.
     std::getline(in >> std::ws, rest);
-    // Each branch fills in only the fields its kind of event needs and leaves the others at their
-    // defaults.
-    CRDeviceLinkEvent event;
     if (command == "announce") {
-        event.kind = CRDeviceLinkEvent::Kind::announced;
-        event.address = first;
-        event.displayName = rest;
-        links.send(event);
+        links.reportAnnounced(first, rest);
     } else if (command == "peer") {
         // The word after "peer" fills both the second and third fields of the device, and
         // connect() prints the device's key, so a test can use that word in a later "fail" or
         // "peerconnected" line.
         links.peers.push_back({InterDeviceType::multipeer, first, first, rest});
     } else if (command == "fail") {
-        event.kind = CRDeviceLinkEvent::Kind::connectFailed;
-        event.key = first;
-        event.reason = rest;
-        links.send(event);
+        links.reportConnectFailed(first, rest);
     } else if (command == "established") {
-        // The flag changes before the event goes out, so an observer that calls isTCPConnected()
-        // from its callback already gets true.
-        links.tcpLinked = true;
-        event.kind = CRDeviceLinkEvent::Kind::linkEstablished;
         // A word that is not a number gives connection id 0.
-        event.connectionID = std::strtoull(first.c_str(), nullptr, 10);
-        event.displayName = rest;
-        links.send(event);
+        links.reportEstablished(std::strtoull(first.c_str(), nullptr, 10), rest);
     } else if (command == "peerconnected") {
-        // As with "established", the state is set first so that hasConnectedPeer() agrees with the
-        // event while observers handle it.
-        links.peerLinked = true;
-        event.kind = CRDeviceLinkEvent::Kind::peerStateChanged;
-        event.type = InterDeviceType::multipeer;
-        event.key = first;
-        event.displayName = rest;
-        event.peerState = 2;
-        links.send(event);
+        links.reportPeerConnected(first, rest);
     } else if (command == "linked") {
         // Any word other than "1", or none at all, counts as off.
         links.tcpLinked = first == "1";
